In the theme's role table, the colours that do not depend on the theme are typed twice: accentText, the sixteen label colours, the red, green, blue and luma histogram colours, and toastText. A change made to only one of the two values would compile and leave the themes disagreeing. The number of labels is likewise repeated as a bare 16 in the size of the label name list and in both label lookups. Each of these facts should be stated once, and a label without a name should fail the build. Colours, names and results for out-of-range labels stay as they are.

The role table gives every entry a name, a dark value and a light value. For most roles that is right, because the two values differ: accent is 0x3a8fd6 in the dark theme and 0x1f74c4 in the light one. For some roles, though, the second value is a copy of the first. The line for labelRed passes 0xb53838 to opaque twice, and the other fifteen label roles follow the same pattern. So do histogramRed, histogramGreen, histogramBlue, histogramLuma, accentText and toastText. That makes 22 entries in which one colour is written out twice.

The copies matter because nothing ties them together. If someone adjusts labelPeach from 0xe7c19e to a warmer tone and changes only the first value, the table still compiles and every entry keeps its position. The label then has one colour in the dark theme and another in the light one. A reader of the table also has to compare two hexadecimal numbers to find out whether a role depends on the theme at all.

The label count has the same weakness. kLabelNames is declared with a size of 16, labelColor rejects a label when label < 1 || label > 16, and labelName repeats that condition word for word. The comment in labelColor mentions 16 twice more. All of these numbers describe the distance from labelRed to labelDarkGreen in the Role enum, but none of them is derived from it.

I treat these as one job, because both are facts about the theme data that are stated several times and have to agree. For the colours I want a small constexpr function, fixedEntry, which takes a name and one bare RGB value and returns a RoleEntry with that value, made opaque, in both columns. An entry then reads fixedEntry("labelRed", 0xb53838), and its form already says that the theme plays no part.

There is an alternative in which RoleEntry gets a default for light, or a special value meaning "same as dark". I decide against it. Every place that reads an entry would then have to know about the special value, and it would have to be a colour that no role can ever need. With fixedEntry the stored data keeps its shape: both columns hold complete ARGB values, so the code that picks one of them needs no change. The function is evaluated while the constexpr table is built, so there is no work at run time either.

I could also wrap the entries whose values differ in a second helper, so that the whole table has one form. That would touch about forty lines that contain no duplication, and it would hide which roles really vary. The braces with two values are a useful contrast to fixedEntry, so those entries stay as they are. toastBackground must stay in any case: its values 0xf0141414u and 0xf0323232u differ and carry their own alpha, whereas fixedEntry always produces an opaque colour.

Two entries deserve a second look, because their equality could be a coincidence. accentText is 0xffffff in both themes, and toastText is 0xf2f2f2 in both. White text on an accent colour and near-white text on a dark toast make sense in either theme, so I count them as fixed. If a later design wants them to differ, going back to two values in braces is a change to one line. histogramBackground stands between the label and histogram colours but has 0x1e1e1e and 0x2a2a2a, so it keeps both values.

For the labels I derive the count from the enum: kLabelCount is labelDarkGreen - labelRed + 1. This rests on an assumption that labelColor already makes, namely that the label roles are consecutive, since it computes Role(labelRed + label - 1). The new constant therefore adds no new condition. A named constant equal to 16 would remove the repetition but would still have to be kept in step with the enum by hand.

Once the size of kLabelNames comes from the enum, there is a new case to cover. If a label role is added between labelRed and labelDarkGreen and its name is forgotten, the array has one initialiser too few and its last element is a null pointer. The role table already guards against the same mistake with a static_assert on kRoles.back().name, so I use the same check on kLabelNames.back(). A surplus name does not compile anyway, because an array does not accept more initialisers than elements. As with the role table, the check covers the number of entries and not their order.

The range test moves into validLabel, which returns label >= 1 && label <= kLabelCount. This is the exact negation of the present condition, so labelColor and labelName both test !validLabel(label). Only the test is shared. The results for a rejected label differ, an invalid QColor in one function and the translated "None" in the other, so each function keeps its own return statement.

Two inputs show that the results do not move. For label 1, labelColor skips the early return today and asks for the role labelRed, whose two columns are both 0xffb53838. Afterwards validLabel(1) is true, the same role is requested, and fixedEntry has put opaque(0xb53838), again 0xffb53838, in both columns. For label 17, the present test label > 16 is true, so labelColor returns an invalid colour and labelName returns "None". Afterwards kLabelCount is 16, validLabel(17) is false, and both functions take the same early return.

The callers rely on this behaviour at both ends of the range. The preferences dialog asks for labelColor(row + 1) and labelName(row + 1), and the label colour button sets its tool tip from labelName(0), which must remain "None". The graph editor takes its curve colours from labelColor as well. Signatures and returned values stay the same, so none of these callers needs any attention. The translation context and the source texts are also unchanged, which means that existing translations still match.

On the language side, the table can mix braced entries with calls to fixedEntry, because each call yields a RoleEntry that initialises its element directly. Role has int as its underlying type, so the subtraction gives an int constant, and using it as the size of a std::array is not a narrowing conversion. The comment in labelColor that spells out 16 should refer to kLabelCount instead, otherwise the number would survive there and could become false later.

A test should pin down what the table promises. For each label from 1 to 16, the role labelRed + label - 1 should give the same valid, opaque colour for light set to true and to false, and the same holds for the four fixed histogram roles, accentText and toastText. Labels 0 and 17 should give an invalid colour and "None", while label 16 should give "Dark Green". These checks hold with the present code too, which is what I want from a refactoring. The missing-name case needs no test at run time, since it stops the build.

@@ -50,6 +50,14 @@
     // Sets the alpha byte to fully opaque so the table can list bare RGB. Entries that need their
     // own alpha, such as toastBackground, are written out as complete ARGB values.
     return 0xff000000u | rgb;
+}
+
+constexpr RoleEntry fixedEntry(const char* name, QRgb rgb)
+{
+    // For colours that do not depend on the theme: one bare RGB value fills both columns, so the
+    // dark and light versions cannot drift apart. Roles that differ between the themes, or that
+    // need their own alpha, list both values in the table instead.
+    return {name, opaque(rgb), opaque(rgb)};
 }
 
 // Indexed by Role, so each entry's position must match its enum value. Nothing checks the order,
@@ -65,7 +73,7 @@
     {"textBright", opaque(0xffffff), opaque(0x000000)},
     {"textDisabled", opaque(0x6a6a6a), opaque(0xa0a0a0)},
     {"accent", opaque(0x3a8fd6), opaque(0x1f74c4)},
-    {"accentText", opaque(0xffffff), opaque(0xffffff)},
+    fixedEntry("accentText", 0xffffff),
     {"selection", opaque(0x2c68a0), opaque(0xa9cff2)},
     {"selectionText", opaque(0xffffff), opaque(0x000000)},
     {"border", opaque(0x1c1c1c), opaque(0xb0b0b0)},
@@ -76,34 +84,34 @@
     {"gridCell", opaque(0x555555), opaque(0xcfcfcf)},
     {"gridCellSelected", opaque(0x7a7a7a), opaque(0xe9e9e9)},
     {"gridCellActive", opaque(0x9c9c9c), opaque(0xffffff)},
-    {"labelRed", opaque(0xb53838), opaque(0xb53838)},
-    {"labelYellow", opaque(0xe4d84c), opaque(0xe4d84c)},
-    {"labelAqua", opaque(0xa9cbc7), opaque(0xa9cbc7)},
-    {"labelPink", opaque(0xe5bcc9), opaque(0xe5bcc9)},
-    {"labelLavender", opaque(0xa9a9ca), opaque(0xa9a9ca)},
-    {"labelPeach", opaque(0xe7c19e), opaque(0xe7c19e)},
-    {"labelSeaFoam", opaque(0xb3c7b3), opaque(0xb3c7b3)},
-    {"labelBlue", opaque(0x677de0), opaque(0x677de0)},
-    {"labelGreen", opaque(0x4aa44c), opaque(0x4aa44c)},
-    {"labelPurple", opaque(0x8e2c9a), opaque(0x8e2c9a)},
-    {"labelOrange", opaque(0xe8920d), opaque(0xe8920d)},
-    {"labelBrown", opaque(0x7f452a), opaque(0x7f452a)},
-    {"labelFuchsia", opaque(0xf46dd6), opaque(0xf46dd6)},
-    {"labelCyan", opaque(0x3da2a5), opaque(0x3da2a5)},
-    {"labelSandstone", opaque(0xa89677), opaque(0xa89677)},
-    {"labelDarkGreen", opaque(0x1e401e), opaque(0x1e401e)},
+    fixedEntry("labelRed", 0xb53838),
+    fixedEntry("labelYellow", 0xe4d84c),
+    fixedEntry("labelAqua", 0xa9cbc7),
+    fixedEntry("labelPink", 0xe5bcc9),
+    fixedEntry("labelLavender", 0xa9a9ca),
+    fixedEntry("labelPeach", 0xe7c19e),
+    fixedEntry("labelSeaFoam", 0xb3c7b3),
+    fixedEntry("labelBlue", 0x677de0),
+    fixedEntry("labelGreen", 0x4aa44c),
+    fixedEntry("labelPurple", 0x8e2c9a),
+    fixedEntry("labelOrange", 0xe8920d),
+    fixedEntry("labelBrown", 0x7f452a),
+    fixedEntry("labelFuchsia", 0xf46dd6),
+    fixedEntry("labelCyan", 0x3da2a5),
+    fixedEntry("labelSandstone", 0xa89677),
+    fixedEntry("labelDarkGreen", 0x1e401e),
     {"histogramBackground", opaque(0x1e1e1e), opaque(0x2a2a2a)},
-    {"histogramRed", opaque(0xd8463c), opaque(0xd8463c)},
-    {"histogramGreen", opaque(0x3db54c), opaque(0x3db54c)},
-    {"histogramBlue", opaque(0x3f6fe0), opaque(0x3f6fe0)},
-    {"histogramLuma", opaque(0xb4b4b4), opaque(0xb4b4b4)},
+    fixedEntry("histogramRed", 0xd8463c),
+    fixedEntry("histogramGreen", 0x3db54c),
+    fixedEntry("histogramBlue", 0x3f6fe0),
+    fixedEntry("histogramLuma", 0xb4b4b4),
     {"sliderGroove", opaque(0x1a1a1a), opaque(0xb4b4b4)},
     {"sliderHandle", opaque(0xcfcfcf), opaque(0x4a4a4a)},
     {"warning", opaque(0xe0a030), opaque(0xb87400)},
     {"error", opaque(0xd64545), opaque(0xc23030)},
     {"success", opaque(0x4caf50), opaque(0x2e8b34)},
     {"toastBackground", 0xf0141414u, 0xf0323232u},
-    {"toastText", opaque(0xf2f2f2), opaque(0xf2f2f2)},
+    fixedEntry("toastText", 0xf2f2f2),
     {"timelineRow", opaque(0x2e2e2e), opaque(0xe2e2e2)},
     {"timelineRowAlt", opaque(0x343434), opaque(0xdadada)},
     {"timelineRuler", opaque(0x3d3d3d), opaque(0xd0d0d0)},
@@ -124,9 +132,13 @@
 // own.
 static_assert(kRoles.back().name != nullptr, "one entry per role");
 
+// The label roles are consecutive in the enum, from labelRed to labelDarkGreen, so their distance
+// gives the number of labels.
+constexpr int kLabelCount = labelDarkGreen - labelRed + 1;
+
 // QT_TRANSLATE_NOOP only marks the texts for extraction; labelName translates them when called.
 // The order follows labelRed through labelDarkGreen.
-constexpr std::array<const char*, 16> kLabelNames{
+constexpr std::array<const char*, kLabelCount> kLabelNames{
     QT_TRANSLATE_NOOP("qv::ui::Theme", "Red"),       QT_TRANSLATE_NOOP("qv::ui::Theme", "Yellow"),
     QT_TRANSLATE_NOOP("qv::ui::Theme", "Aqua"),      QT_TRANSLATE_NOOP("qv::ui::Theme", "Pink"),
     QT_TRANSLATE_NOOP("qv::ui::Theme", "Lavender"),  QT_TRANSLATE_NOOP("qv::ui::Theme", "Peach"),
@@ -136,6 +148,14 @@
     QT_TRANSLATE_NOOP("qv::ui::Theme", "Fuchsia"),   QT_TRANSLATE_NOOP("qv::ui::Theme", "Cyan"),
     QT_TRANSLATE_NOOP("qv::ui::Theme", "Sandstone"), QT_TRANSLATE_NOOP("qv::ui::Theme", "Dark Green"),
 };
+// As for kRoles, a missing name would leave the last element null.
+static_assert(kLabelNames.back() != nullptr, "one name per label");
+
+bool validLabel(int label)
+{
+    // Labels count from 1; 0 stands for no label and is not valid here.
+    return label >= 1 && label <= kLabelCount;
+}
 
 // The theme from the last apply; color(Role) and isLight read it. It starts dark.
 bool g_light = false;
@@ -265,16 +285,16 @@
 
 QColor labelColor(int label)
 {
-    if (label < 1 || label > 16)
+    if (!validLabel(label))
         return {};
-    // Relies on the 16 label roles being consecutive in the enum: label 1 maps to labelRed and 16
-    // to labelDarkGreen.
+    // Relies on the label roles being consecutive in the enum: label 1 maps to labelRed and
+    // kLabelCount to labelDarkGreen.
     return color(Role(labelRed + label - 1));
 }
 
 QString labelName(int label)
 {
-    if (label < 1 || label > 16)
+    if (!validLabel(label))
         return QCoreApplication::translate("qv::ui::Theme", "None");
     return QCoreApplication::translate("qv::ui::Theme", kLabelNames[label - 1]);
 }
